AudioClip::Load trusts the file extension when it chooses a decoder. Ogg Vorbis audio saved under a .wav name goes to the WAV reader, and WAV audio saved under an .ogg name goes to the Vorbis decoder. Both fail, although the program can read both formats, and the error does not point to the wrong name. Such files should load according to what they contain, with a warning that names the actual format so that someone can rename them. Other extensions should still be refused, and a file that cannot be read should be reported as unreadable.

Load lowers the extension and branches on it: ".wav" goes to LoadWav and ".ogg" goes to LoadOgg, each with the path and the clip name. Nothing looks at the content before that choice. Each helper then opens the path itself, LoadWav through SDL_LoadWAV and LoadOgg through stb_vorbis_decode_filename, so the first code to see a byte of the file is a decoder that is already committed to one format.

That is the cause of the problem. An extension is a claim made by whoever saved the file, and it is easily wrong after a rename or a careless export. Both formats identify themselves in their first bytes. A WAV file starts with the tag RIFF, a four-byte length and the tag WAVE, and an Ogg file starts with OggS. Twelve bytes are enough to settle the question.

Take a file theme.wav whose content is Ogg Vorbis. Today ext is ".wav", so LoadWav runs, SDL finds no RIFF header, and the result is a "cannot decode" error and a null clip. With the header checked, SniffContainer returns Container::Ogg while the name says Container::Wav. Load then logs a warning that the file holds Ogg data and passes it to the Vorbis decoder. The clip is still called theme, because the name comes from the stem of the path.

The opposite case works the same way. A file blip.ogg that starts with RIFF, four length bytes and WAVE goes to stb_vorbis today and ends in "cannot decode Vorbis file". After the change it is recognised as WAV, produces the warning and is decoded by SDL. For a file whose name and header agree, found equals named, so no warning appears and the same library decodes it as before.

The tag RIFF alone is not proof of a WAV file, because other formats use the same wrapper, AVI among them. I therefore require WAVE at offset 8 as well. HasTag compares the size of the data with offset + 4 before it touches any bytes, so a file of three bytes, or an empty one, is simply not recognised.

An unrecognised header must not become a new reason to refuse a file. SDL or stb_vorbis may accept some input that my two checks do not know, and such a file loads today if its extension is right. When SniffContainer returns Container::Unknown, I fall back to the decoder that the extension names. A broken.ogg containing plain text therefore still reaches the Vorbis decoder and still gets the existing "cannot decode Vorbis file" error, with no warning before it.

I considered dropping the extension check completely and accepting any name with a known header. That would change more than the problem requires: a path ending in .txt or .mp3 is refused today with "is neither .wav nor .ogg", and that message is a useful rule about which assets belong in the game. I keep the refusal and its text, and I run it before the file is read, so a file with an unsupported extension costs no read.

For getting at the header, the smallest step would be to open the file, read twelve bytes, close it and let the decoders open the path again. I prefer to read the file once into a vector and give both decoders that memory. The bytes that were checked are then exactly the bytes that are decoded, and there is one place where opening or reading can fail. The price is that the encoded file stays in memory while it is being decoded, which matters little for an Ogg file and more for a long WAV. Load already builds the complete decoded clip in memory, so I accept that cost.

Both libraries support this directly. SDL_LoadWAV_RW takes a stream, and SDL_RWFromConstMem makes one from read-only memory. Passing 1 as the second argument makes SDL close the stream itself, so the failure return in DecodeWav needs no extra cleanup. An empty file yields a null stream, and SDL_LoadWAV_RW turns that into an ordinary failure. stb_vorbis_decode_memory fills the same channels, rate and output variables as the filename version, so the check on frames, output and channels after it stays as it is.

Since the helpers now receive bytes instead of opening a path, I rename them DecodeWav and DecodeOgg. They still take the path, because their error messages quote it. In DecodeWav the new parameter has to be called something other than bytes, since that name already belongs to the local variable that receives the decoded length. I call it file in both functions.

Both in-memory calls take the length as an int. ReadBytes therefore refuses a file larger than the largest int instead of letting the cast produce a negative length. It also returns false when the file cannot be opened, when its size cannot be determined or when the read stops early. Load reports each of these as "cannot read" with the path. This is a visible change for a file with the wrong permissions, for example, which today comes out as a decoding error, and the new text is closer to the real fault.

A build without the Vorbis decoder needs attention too. There DecodeOgg only logs that the file is Vorbis and that the build has no decoder for it, and the new parameter joins name in the list of deliberately unused ones. In such a build theme.wav with Ogg content still returns null, but the log now gives the actual reason where SDL's complaint about a bad WAV would have been misleading.

AudioSource and SoundManager both pass Load a path from Resources::FileOf and use whatever clip comes back, so neither needs to change. The signature stays the same, and null still means failure. The opening comment of the file says that the extension alone picks the decoder, which would become false, so it has to describe the new rule.

A test should write a small valid WAV under an .ogg name and check that Load returns a clip with the expected channels, rate and frame count, and that a LogCapture holds one warning and no error. The mirror case, Ogg data under a .wav name, only yields a clip where the Vorbis decoder is built in. I would also pin down that a correctly named WAV logs no warning, that valid WAV data under a .txt name is still refused, and that an empty file and a three-byte file with either extension return null.

@@ -1,8 +1,9 @@
 /*
  * Makes immutable PCM clips from WAV files, Vorbis files or a computed sine. Every successful
  * route ends in FromSamples, which settles the channel count and rate, trims the samples to whole
- * frames and gives the clip its id. Load picks the decoder by file extension alone, and a failed
- * load logs an error and returns null.
+ * frames and gives the clip its id. Load accepts only .wav and .ogg names, but the file's own
+ * header picks the decoder; the extension decides only when the header is not recognised. A
+ * failed load logs an error and returns null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "engine/audio/AudioConvert.h"
 #include "engine/core/Log.h"
@@ -35,16 +38,50 @@
   return next.fetch_add(1);
 }
 
+// Reads the whole file. False when it cannot be opened or read to its end, or when it is too large
+// for the int lengths that both decoders take.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& out) {
+  // Opened at the end, so the first position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || size > std::numeric_limits<int>::max()) return false;
+  out.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), size);
+  return static_cast<bool>(in);
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-AudioClipPtr LoadWav(const std::string& path, const std::string& name) {
+// The file formats that Load tells apart by their first bytes.
+enum class Container { Unknown, Wav, Ogg };
+
+// True when the four characters of the tag stand at the offset; false when the data ends before.
+bool HasTag(const std::vector<uint8_t>& file, size_t offset, const char* tag) {
+  return file.size() >= offset + 4 && std::memcmp(file.data() + offset, tag, 4) == 0;
+}
+
+Container SniffContainer(const std::vector<uint8_t>& file) {
+  // RIFF wraps other formats too, AVI for one, so the form type after the 4-byte length has to
+  // match as well.
+  if (HasTag(file, 0, "RIFF") && HasTag(file, 8, "WAVE")) return Container::Wav;
+  if (HasTag(file, 0, "OggS")) return Container::Ogg;
+  return Container::Unknown;
+}
+
+// The path serves only the error messages here and in DecodeOgg; the data is already in memory.
+AudioClipPtr DecodeWav(const std::vector<uint8_t>& file, const std::string& path, const std::string& name) {
   SDL_AudioSpec wav{};
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
-  if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &bytes)) {
+  // Null for an empty file, which SDL_LoadWAV_RW then reports as a failure.
+  SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+  // The 1 hands the source over to SDL, which closes it on success and on failure.
+  if (!SDL_LoadWAV_RW(source, 1, &wav, &buffer, &bytes)) {
     Log::Error(Cat("AudioClip: cannot decode '", path, "': ", SDL_GetError()));
     return nullptr;
   }
@@ -65,11 +102,11 @@
   return AudioClip::FromSamples(name, std::move(samples), wav.channels, wav.freq);
 }
 
-AudioClipPtr LoadOgg(const std::string& path, const std::string& name) {
+AudioClipPtr DecodeOgg(const std::vector<uint8_t>& file, const std::string& path, const std::string& name) {
 #if ZELVAN_HAVE_STB_VORBIS
   int channels = 0, rate = 0;
   short* output = nullptr;
-  int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &output);
+  int frames = stb_vorbis_decode_memory(file.data(), static_cast<int>(file.size()), &channels, &rate, &output);
   if (frames < 0 || !output || channels <= 0) {
     std::free(output);
     Log::Error(Cat("AudioClip: cannot decode Vorbis file '", path, "'"));
@@ -81,6 +118,7 @@
   return AudioClip::FromSamples(name, std::move(samples), channels, rate);
 #else
   Log::Error(Cat("AudioClip: '", path, "' is Vorbis, and this build has no Vorbis decoder"));
+  (void)file;
   (void)name;
   return nullptr;
 #endif
@@ -130,10 +168,25 @@
   std::filesystem::path p(path);
   std::string name = p.stem().string();
   std::string ext = Lower(p.extension().string());
-  if (ext == ".wav") return LoadWav(path, name);
-  if (ext == ".ogg") return LoadOgg(path, name);
-  Log::Error(Cat("AudioClip: '", path, "' is neither .wav nor .ogg"));
-  return nullptr;
+  if (ext != ".wav" && ext != ".ogg") {
+    Log::Error(Cat("AudioClip: '", path, "' is neither .wav nor .ogg"));
+    return nullptr;
+  }
+  std::vector<uint8_t> file;
+  if (!ReadBytes(path, file)) {
+    Log::Error(Cat("AudioClip: cannot read '", path, "'"));
+    return nullptr;
+  }
+  const Container named = ext == ".wav" ? Container::Wav : Container::Ogg;
+  Container found = SniffContainer(file);
+  // Without a known header the decoder that the name asks for gets the file, and either accepts it
+  // or reports the failure.
+  if (found == Container::Unknown) found = named;
+  if (found != named) {
+    const char* format = found == Container::Wav ? "WAV" : "Ogg";
+    Log::Warning(Cat("AudioClip: '", path, "' holds ", format, " data despite its extension"));
+  }
+  return found == Container::Wav ? DecodeWav(file, path, name) : DecodeOgg(file, path, name);
 }
 
 }  // namespace Engine
